Reading the automatic backup of counting reports should return the four entries as they stood together at one moment. Today the entries are fetched one at a time, so a save that lands in between can give a record that is half old and half new, although saving already stores all four together. A handler that modifies and saves such a record would make the mixture permanent. Entries that are not stored must still come back cleared and keyed by position. If the read fails, return -1 with all four entries cleared and keyed, rather than a partly filled record.

read_peoplecnt_auto_backup loops over PEOPLECNT_REPORT_NUM positions and calls read_peoplecnt_report once for each. Every one of those calls is complete in itself, so nothing ties the second to the first. The writer next to it does the opposite: it copies the record, sets the keys and hands all the rows to write_peoplecnt_reports in one call, which stores them in one transaction. The record is therefore saved as a unit but not read as one.

The cause is the gap between the keyed reads. Suppose all four rows hold fileFormat 0 and a save sets it to 1 in every row. If that save completes after the loop has read entries 0 and 1, the caller receives 0, 0, 1, 1 with a return value of 0. That combination was never stored, and the result does not reveal it. I know that the counting module both reads and writes this record, so a mixed record can probably travel back into the store.

The family already has the operation I need. STORE_RECORD_OPS gives peoplecnt_report a list read, read_peoplecnt_reports, which returns every row in key order, up to PEOPLECNT_REPORT_NUM rows. It is the counterpart of the list write that the writer uses. With one call the example above gives either 0, 0, 0, 0 or 1, 1, 1, 1, depending on which side of the save the read falls. This relies on the list read being a single query underneath, which is probably so given its contract, but it is worth confirming in the store code.

I considered keeping the keyed loop and repeating it until two passes agree. That costs at least eight reads, needs a limit on the retries, and still only infers consistency instead of obtaining it. Opening a transaction around the loop would be cleaner, but the store interface offers no call for that. The list read needs nothing new from the store and replaces four calls with one.

The list read cannot simply fill record->report, because it returns only the rows that exist and leaves no gaps between them. If only rows 0 and 2 are stored, the list holds two rows and row 2 sits at list position 1. Today's loop puts that row in report[2] and leaves report[1] and report[3] cleared with idx 1 and 3. If I read straight into the record, row 2 would land in report[1]. So I read into a local array and place each row at the entry its idx names, which gives the same record as today for this input.

The missing entries also need care. Today each keyed read clears its output and sets the key, even when it finds no row. The list read has no asked key for a row that is absent, so the reader has to prepare the record itself. I clear the whole record and key every entry by position before I read anything, and then stored rows overwrite their entries. An empty table therefore gives four cleared entries with idx 0 to 3 and a return value of 0, as it does now.

Failure is the one result that changes on purpose. Today, if the read of entry 2 fails, rc becomes -1 but the loop carries on, so the caller gets -1 together with whatever the other three reads found. With a single read there is no partial success. The reader returns -1 before placing any row, and the record stays cleared and keyed. I prefer this because a partly filled record is another kind of mixture, and a caller that overlooks the return value would take it for a complete one. The null check on record stays first and still returns -1.

The placing step checks that idx lies within 0 to PEOPLECNT_REPORT_NUM - 1 before it uses it as an array index, since the value comes from the database. The typed writes refuse keys outside that range, so such a row should not exist. If one with a negative key did, it would sort ahead of the valid rows and take one of the four places in the list, which could push out row 3. The keyed loop would not be affected by that row. I accept this difference because the family's own write operations cannot produce such a row.

The reader and the writer now depend on the same rule, that entry i carries key i. The writer currently states it in a loop of its own. I move the rule into one small helper that both use, so that they cannot drift apart. The writer's result does not change: it still keys a copy, leaves the caller's const record alone and makes one list write. The helpers belong in the anonymous namespace, because no other file needs them.

No stored data is affected, because the field table, the family declaration and the table name remain as they are. Both public signatures also stay, so callers compile as before. The comment at the top of the file says that reading loops entry by entry, which becomes false and has to be rewritten. The comment on the report fields should also mention that idx decides the position in the record, since the placing now depends on it.

A test should store only rows 0 and 2 through write_peoplecnt_report, read the record, and check that report[2] holds the second row while report[1] and report[3] are cleared with their own keys. It should fill the buffer with other bytes beforehand, to show that nothing from an earlier use survives. An empty table and a full write followed by a read are the other two useful cases. The interleaved save is hard to provoke reliably, so I would not build a timing test for it.

@@ -2,8 +2,9 @@
  * Registers the 9 counting-group settings, the 9 group event-action records and the 4
  * report-backup entries as store families in the events group. It expands their keyed operations
  * and four week schedules. The auto-backup reader and writer treat the 4 report rows as one
- * record: reading loops entry by entry, and writing rekeys a copy and stores all rows in a single
- * call.
+ * record, each with a single store call: reading fetches the stored rows together and places them
+ * by key, and writing rekeys a copy and stores all rows. A reader therefore does not mix the rows
+ * of two different writes.
  */
 #include "store/records/people_counting.h"
 
@@ -43,7 +44,8 @@
     STORE_FIELD(peoplecnt_event, http_notification_interval),
 };
 
-// idx is the key, 0..3; reserved0 is not listed.
+// idx is the key, 0..3; reserved0 is not listed. idx is also the position of the row's entry in
+// peoplecnt_auto_backup.
 constexpr StoreField peoplecnt_report_fields[] = {
     STORE_FIELD(peoplecnt_report, idx),
     STORE_FIELD(peoplecnt_report, reportType),
@@ -60,6 +62,33 @@
     STORE_FIELD(peoplecnt_report, lineMask),
 };
 
+// Gives every entry of the record the key of its position.
+void key_reports(peoplecnt_auto_backup *record)
+{
+    for (int i = 0; i < PEOPLECNT_REPORT_NUM; ++i)
+        record->report[i].idx = i;
+}
+
+// The record as it reads when no row is stored: every entry cleared and keyed.
+void clear_reports(peoplecnt_auto_backup *record)
+{
+    memset(record, 0, sizeof *record);
+    key_reports(record);
+}
+
+// Puts each row at the entry its idx names. A list read returns only the rows that exist, without
+// gaps, so a row's place in the list says nothing about its entry. Entries without a row are left
+// as they are.
+void place_reports(peoplecnt_auto_backup *record, const peoplecnt_report *rows, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const int32_t idx = rows[n].idx;
+        // The key comes from the database: check it before it is used as an index.
+        if (idx >= 0 && idx < PEOPLECNT_REPORT_NUM)
+            record->report[idx] = rows[n];
+    }
+}
+
 } // namespace
 
 STORE_FAMILY(peoplecnt_settings_family, "peoplecnt_settings", peoplecnt_settings, peoplecnt_settings_fields, 1,
@@ -73,6 +102,7 @@
 // by groupid within 0..8.
 STORE_RECORD_OPS(peoplecnt_setting, peoplecnt_settings_family, peoplecnt_settings, groupid, PEOPLECNT_GROUP_NUM)
 STORE_RECORD_OPS(peoplecnt_event, peoplecnt_event_family, peoplecnt_event, groupid, PEOPLECNT_GROUP_NUM)
+// The auto-backup calls below use the list operations of this family, not the keyed ones.
 STORE_RECORD_OPS(peoplecnt_report, peoplecnt_report_family, peoplecnt_report, idx, PEOPLECNT_REPORT_NUM)
 
 STORE_SCHEDULE_OPS(peoplecnt_audible, "peoplecnt_audible_schedule")
@@ -84,12 +114,16 @@
 {
     if (!record)
         return -1;
-    // Stays 0 unless some entry read fails; a missing entry does not count as a failure.
-    int rc = 0;
-    for (int i = 0; i < PEOPLECNT_REPORT_NUM; ++i)
-        if (read_peoplecnt_report(db, &record->report[i], i) < 0)
-            rc = -1;
-    return rc;
+    // Prepared first, so that missing entries and a failed read both leave cleared, keyed entries.
+    clear_reports(record);
+    peoplecnt_report rows[PEOPLECNT_REPORT_NUM] = {};
+    int count = 0;
+    // One call reads all stored rows, so that they belong to the same write. A missing entry does
+    // not count as a failure.
+    if (read_peoplecnt_reports(db, rows, &count) < 0)
+        return -1;
+    place_reports(record, rows, count);
+    return 0;
 }
 
 int write_peoplecnt_auto_backup(const char *db, const peoplecnt_auto_backup *record)
@@ -99,8 +133,7 @@
     peoplecnt_auto_backup keyed;
     // A copy lets the keys be rewritten without touching the caller's const record.
     memcpy(&keyed, record, sizeof keyed);
-    for (int i = 0; i < PEOPLECNT_REPORT_NUM; ++i)
-        keyed.report[i].idx = i;
+    key_reports(&keyed);
     // One call writes all 4 rows.
     return write_peoplecnt_reports(db, keyed.report, PEOPLECNT_REPORT_NUM);
 }
